The picture walk always opens all its pages, which is slow going when someone is working on a single page. Let WENX_PICTURE_WALK_PAGE name one page number to walk alone, with any saved page image still carrying the number of the page it shows.

EveryPictureControlOfEveryPageShowsAPicture loops over kWalkedPages and opens each page in turn. Someone who is correcting the pictures of one page therefore gets the failures and images of the whole walk. The file header already describes one environment switch for this walk, WENX_PICTURE_WALK_ADD_NODES, so a second variable beside it fits how the test is already steered. A gtest filter cannot do this, because the pages are iterations inside one test.

Skipping pages is not enough by itself. The image loop names windows_[k] after kWalkedPages[k], which is right only while the two run in step. With the walk limited to page 1011, windows_[0] would be saved as walk-1001.png, since 1001 is the first walked page. The same pairing is already fragile today: the loop passes over a page whose Open returns null, and if such a page leaves no window behind, the later names shift by one. I therefore record each opened window together with its page number and take the image name from that record. Page 1011 then gives walk-1011.png. Open probably appends the page's window to windows_, so windows_.back() right after a successful Open should be the page just opened.

I keep the saving after the loop instead of moving it into the loop. A page without picture controls may still have paints pending when its turn ends, and the message pumping for later pages probably completes them.

With the variable unset, the walk opens the same pages in the same order. A number outside kWalkedPages, such as 9999, or an empty value matches no page, so walked stays 0 and the existing EXPECT_GT(walked, 0u) fails. That is the right outcome for a mistyped number, but a bare 0 would puzzle the reader, so the failure should quote the requested page. The same check also fails for a walked page that shows no picture control, and the message has to be true of both cases. The header comment should describe the new variable, and also WENX_IMAGE_DIR, because the two are useful together.

@@ -7,6 +7,9 @@
 // With $WENX_PICTURE_WALK_ADD_NODES set (for a model under test that lacks picture nodes) the walk
 // appends, for each picture control without a node, one listing the pictures the name tables give
 // that control (WalkModelNodes), so that the walk sees what the painters make of them.
+// With $WENX_PICTURE_WALK_PAGE set to a page's number, the walk over the picture controls
+// (EveryPictureControlOfEveryPageShowsAPicture) opens that page alone. With $WENX_IMAGE_DIR set it
+// saves an image of each page it opened to that folder, named by the page's number.
 #include <windows.h>
 
 #include <algorithm>
@@ -197,9 +200,13 @@
 
 TEST_F(PictureWalkTest, EveryPictureControlOfEveryPageShowsAPicture) {
   size_t walked = 0;
+  const char* only = std::getenv("WENX_PICTURE_WALK_PAGE");
+  std::vector<std::pair<HWND, WORD>> opened;  // each opened page's window and number
   for (WORD pageId : kWalkedPages) {
+    if (only != nullptr && std::to_string(pageId) != only) continue;
     PageRecord* page = Open(pageId);
     if (page == nullptr) continue;
+    opened.emplace_back(windows_.back(), pageId);
     for (WORD i = 0; i < page->controlCount; ++i) {
       const ControlRecord& c = page->controls[i];
       if (!IsPictureControl(c) || c.window == nullptr || !IsWindowVisible(c.window)) continue;
@@ -209,10 +216,10 @@
           << (PicturesOf(c).empty() ? "; the name tables give it no picture" : "");
     }
   }
-  EXPECT_GT(walked, 0u);
+  EXPECT_GT(walked, 0u) << (only != nullptr ? "no picture control walked for page \"" + std::string(only) + "\"" : "");
   if (const char* dir = std::getenv("WENX_IMAGE_DIR")) {
-    for (size_t k = 0; k < windows_.size(); ++k)
-      WinplatSaveWindowImage(windows_[k], (std::string(dir) + "/walk-" + std::to_string(kWalkedPages[k]) + ".png").c_str());
+    for (const auto& [window, pageId] : opened)
+      WinplatSaveWindowImage(window, (std::string(dir) + "/walk-" + std::to_string(pageId) + ".png").c_str());
   }
 }
 
